When two sections of the punctuation ini file have names that decode to the same key code, both count towards the 34 marks. The load can then fail without a note, and a usable section later in the file can be left out. A repeated key should not use up a mark. When marks are missing, the load note should name each repeating section and the section it repeats.

`LoadFromFile` counts a record for every section whose key and two texts decode and whose key code is not 0, and it leaves the loop once `records` reaches `kRecordCount`. Nothing in that count checks whether the key code is new. Section names are unique as text, but different names can decode to the same code: "abab" gives the single byte 1, and "abaaab" gives the bytes 1 and 0, which is also code 1 in little-endian order. `Load` accepts an image only when exactly 34 records carry distinct non-zero keys, so a repeated code takes a slot that can never count as a mark.

Take a file with 34 usable sections, two of which are "abaaab" and "abab". Today `records` ends at 34, so the shortfall message is skipped, although only 33 distinct marks are in the image and the load is refused. The user gets a failure with no explanation. With the new lines, `records` ends at 33 and the note reads "33 of its 34 punctuation marks readable; section abab repeats the key of section abaaab". If the same file has one more usable section with its own key, today's loop stops before the last section in name order. The new loop passes over the repeat, stores 34 distinct marks and produces no shortfall note.

I put the check just before `Wr32`, where both texts have already decoded. A map from key code to section name does both jobs with one `emplace`: it registers a new key, or it returns the section that registered the key first. Checking earlier would avoid decoding the texts of a repeat, but a section with a valid key and a broken text could then claim the key and block a later good section. Scanning the stored records for the code would also find a repeat, but it would not give the earlier section's name. That name matters, because these two spellings do not look like the same key to someone reading the file. The first usable section in name order keeps the key.

By that point the repeat's texts are already in the slot, and the next section reuses the slot. The slot therefore has to be zeroed, as already happens when a text fails to decode. Otherwise a shorter text written later could keep the tail of the repeat's text, or the last slot could be left holding texts without a key. `records` does not advance for a repeat.

I add the repeats only to the shortfall message. Once all 34 marks are stored, a repeat has cost nothing, and a note on a complete file would only be noise. Without repeats the appended string is empty, so the message keeps its present wording, and the undecodable-bytes note still follows after "; ". A test should cover the 34-section file with one repeat and its exact note, the 35-section file that now loads with an empty note, and a first section with a broken text followed by a good one with the same key, which should be stored and not reported.

@@ -57,6 +57,9 @@
     if (!ini.Load(path)) return false;
     std::vector<uint8_t> image(kImageSize, 0);
     uint32_t records = 0;
+    // Different section names can decode to one key code: "abaaab" and "abab" both give code 1.
+    std::map<uint32_t, std::wstring> keyOwners;  // key code -> the section stored for it
+    std::wstring repeats;                        // note text on the sections that repeat a key
     for (const auto& [name, section] : ini.GetSections()) {
         // Only usable sections count, and parsing stops once 34 are stored.
         if (records == kRecordCount) break;
@@ -79,13 +82,25 @@
             std::memset(rec, 0, kRecordSize);
             continue;
         }
+        // The first usable section keeps the key. A repeat must not take a slot, because Load
+        // wants 34 distinct keys.
+        const auto [owner, isNew] = keyOwners.emplace(code, sectionName);
+        if (!isNew) {
+            repeats += L"; section " + sectionName + L" repeats the key of section " +
+                       owner->second;
+            // Both texts are already written, and the next section reuses the slot.
+            std::memset(rec, 0, kRecordSize);
+            continue;
+        }
         Wr32(rec, code);
         ++records;
     }
-    // For example, 30 usable sections give "30 of its 34 punctuation marks readable".
+    // For example, 30 usable sections with distinct keys give "30 of its 34 punctuation marks
+    // readable", followed by the sections that repeat a key. With all 34 marks stored a repeat
+    // costs nothing, so it is not told.
     if (records < kRecordCount)
         m_loadNote = std::to_wstring(records) + L" of its " + std::to_wstring(kRecordCount) +
-                     L" punctuation marks readable";
+                     L" punctuation marks readable" + repeats;
     if (!ini.UndecodableNote().empty())
         m_loadNote += (m_loadNote.empty() ? L"" : L"; ") + ini.UndecodableNote();
     return CommitImage(image.data(), int32_t(image.size()));
